When an AVCHD disc has a damaged or missing index or movie-object file, loading ignores the copy in its BACKUP folder. A playlist that the index names but that is gone from PLAYLIST is likewise reported as missing, even if BACKUP still holds it. The Blu-ray load already falls back on backup copies of its index and movie objects, so the same damage costs an AVCHD user the whole disc or a title. AVCHD loading should use these backup copies too, and a recovered playlist should keep the path of its main copy. Blu-ray results should stay the same.

In TAVCHD::Load, the index is found in the root folder, opened once and loaded straight into FIndexBDMV. If no stream can be had, FSource goes into FMissingFilesList and the result is hdlIndexBad. If the load throws, the result is also hdlIndexBad, and any other non-zero answer from the load ends it as well. BACKUP is not consulted at any point, although the index is the one file without which the load cannot go on.

The movie objects are treated more leniently. They are loaded when a stream exists, the answer is discarded, and the comment says that an AVCHD disc plays without them. A damaged file therefore leaves whatever was read before the failure, and a whole copy in BACKUP is never tried. That call also has no catch around it, so an exception from a damaged optional file leaves the lambda that does the loading.

Playlists are half covered. LoadPlayListFile passes its entry to LoadWithBackup, so a damaged main playlist already falls back on BACKUP. LoadPlayListByName, however, only looks in FDePlaylist, and when nothing is found it records the main path as missing. LoadPlayListFile is then not called, so its fallback never gets a chance in exactly the case where the file is gone.

The mechanism I need already exists. LoadWithBackup tries the main entry, then the file of the same name below BACKUP, logs which copy was used and returns the entry that loaded. TBDMV::Load uses it for its index and movie objects. Using it for AVCHD keeps one rule for where a backup lives and one wording for the warning.

Both loads then need the same step: open a stream, load an object from it, and turn an exception into a logged failure. TBDMV::Load has this step written out twice in lambdas, and AVCHD would add two more. I prefer one small template in the anonymous namespace, called LoadNavigationFile, which takes the structure, the entry, the target object and the code to answer when the file cannot be read. It needs only GetStream and EntryPath, which are public, so the class declaration stays as it is.

For Blu-ray this is only a change of form. The index lambda still sets r to hdrIndexMissing when there is no stream or the load throws, and its test of the three accepted codes is unchanged. The movie lambda still answers true only for hdrOk. The log text for an exception is the same, since EntryPath simply returns FullPath.

A backup must not be loaded on top of a half-read main copy. For AVCHD I follow the Blu-ray rule: the main copy is read into the member itself, and a backup is read into a fresh object that is assigned only after it loads with 0. If both copies fail, the member keeps what the main copy left there, as it does today. This relies on Assign carrying the AVCHD extension data of the index, because the playlist names come from it. It probably does, since AssignTo is documented as a deep copy of the index, but a test should confirm it.

The result code needs care. I start result at hdlIndexBad and let only the main copy overwrite it, so a backup that also fails does not hide the main copy's code. Suppose the main index answers 5 and there is no backup: the load ends with 5 today and still does. Suppose the main index throws and BACKUP holds a good one: today the result is hdlIndexBad, while with the change the index comes from the copy, result is reset to hdlOk and loading goes on to the movie objects. FSource is still added to the missing files only when the main index cannot be opened and no backup rescued it.

For the movie objects I ignore what LoadWithBackup returns, because the disc plays without them. The visible difference is that a damaged main file is now replaced by a whole backup, and that an exception from either copy is logged instead of escaping. This fits the comment about optional movie objects better than the present call does.

For a missing playlist, LoadPlayListByName can look in BACKUP\PLAYLIST and hand that entry to LoadPlayListFile. Without further care this would give the title the backup's path and read a damaged backup twice, once as the main copy and once as its own fallback. LoadPlayListFile therefore checks whether the entry's name exists in FDePlaylist. If it does not, the main copy is gone, a null main entry goes to LoadWithBackup, and the warning says that the file is missing and that its backup is used.

The path also has to be that of the main copy, both for the title and for the missing-files list. Take a host disc at /disc/BDMV whose index names 00001 and whose only copy is /disc/BDMV/BACKUP/PLAYLIST/00001.MPL. Today the main path is listed as missing and the title is lost. With the change the title loads, and WithoutBackupFolder gives it the path /disc/BDMV/PLAYLIST/00001.MPL. The helper handles backslashes as well, because paths inside an image use them, and it searches from the end so that a parent folder with similar names is left alone.

If the backup playlist is damaged too, the playlist is left out and the main path still goes into the missing files. The code returned is then the one from reading the backup, not the one for a playlist that was never found, which is more precise. When neither folder has the file, the existing branch for a null entry runs as before.

I considered extending the playlist part to Blu-ray and decided against it. An AVCHD index names its playlists, so a missing one is known to be missing. The Blu-ray load probably just takes the playlists it finds in the folder, so reading extra ones from BACKUP could bring back titles that a user removed on purpose. Entries that come from PLAYLIST are found there by their own name, so they keep their path and their fallback.

Tests should cover an AVCHD folder with a damaged index and a whole backup, comparing the loaded playlists with those of the undamaged disc, and the same folder without the backup, where the result code must be unchanged. A further case should remove one playlist from PLAYLIST, keep it in BACKUP, and check that the title loads, that its path has no BACKUP folder and that the missing-files list stays empty. A movie-object file that makes the loader throw should no longer stop the load. The existing Blu-ray backup cases should pass untouched.

@@ -70,6 +70,32 @@
   for (int i = 0; i < found.Count(); ++i)
     if (UpperExt(found[i]) == ".ISO" && !InBin(AsciiUpperCase(found[i]))) return found[i];
   return {};
+}
+
+// The path of the main copy a playlist in BACKUP stands in for.
+std::string WithoutBackupFolder(std::string path) {
+  const std::string upper = AsciiUpperCase(path);
+  for (const char* folders : {"/BACKUP/PLAYLIST/", "\\BACKUP\\PLAYLIST\\"})
+    if (size_t at = upper.rfind(folders); at != std::string::npos) {
+      path.erase(at, 7);  // the separator and "BACKUP"
+      break;
+    }
+  return path;
+}
+
+// Loads one copy of an index or movie-object file and answers the load's result; failed when
+// the copy cannot be opened or its load throws (which is logged).
+template <typename T>
+uint16_t LoadNavigationFile(THdStructure& owner, const std::shared_ptr<IFileEntry>& file, T& into,
+                            uint16_t failed) {
+  std::shared_ptr<IStream> s = owner.GetStream(file);
+  if (!s || !s->GetStreamObject()) return failed;
+  try {
+    return into.Load(*s->GetStreamObject());
+  } catch (const std::exception& e) {
+    AddLogFormatted(LK_ERROR, "%s: %s", {owner.EntryPath(file), e.what()});
+    return failed;
+  }
 }
 
 TStructureSource FindBelow(const std::string& folder) {
@@ -370,7 +396,9 @@
 
 uint16_t THdStructure::LoadPlayListFile(const std::shared_ptr<IFileEntry>& entry, int32_t step,
                                         int64_t total) {
-  const std::string path = FullPath(entry);
+  // A playlist gone from PLAYLIST is handed over as its copy in BACKUP.
+  const bool mainGone = !FindInFolder(FDePlaylist, entry->GetJolietName());
+  const std::string path = mainGone ? WithoutBackupFolder(FullPath(entry)) : FullPath(entry);
   THdPlayList* pl = nullptr;
   uint16_t result = hdrPlayListMissing;
   auto load = [&](const std::shared_ptr<IFileEntry>& file) {
@@ -393,7 +421,7 @@
     if (result == hdrPlayListOtherExtension) result = hdrOk;
     return result == hdrOk;
   };
-  if (!LoadWithBackup(entry, "PLAYLIST", entry->GetJolietName(), load)) {
+  if (!LoadWithBackup(mainGone ? nullptr : entry, "PLAYLIST", entry->GetJolietName(), load)) {
     // A playlist read in part would become a wrong title: leave it out and name it.
     if (pl) FPlayLists.Delete(pl->Index());
     FMissingFilesList.Add(path);
@@ -629,15 +657,7 @@
     std::shared_ptr<IFileEntry> index = FindInFolder(root, "index.bdmv");
     uint16_t r = hdrIndexMissing;
     auto loadIndex = [&](THdIndex& into, const std::shared_ptr<IFileEntry>& file) {
-      std::shared_ptr<IStream> s = GetStream(file);
-      r = hdrIndexMissing;
-      if (!s || !s->GetStreamObject()) return false;
-      try {
-        r = into.Load(*s->GetStreamObject());
-      } catch (const std::exception& e) {
-        AddLogFormatted(LK_ERROR, "%s: %s", {FullPath(file), e.what()});
-        r = hdrIndexMissing;
-      }
+      r = LoadNavigationFile(*this, file, into, hdrIndexMissing);
       return r == hdrIndexNoExtension || r == hdrIndexOtherExtension || r == hdrOk;
     };
     // A backup copy is read into a fresh object, so nothing of the failed main copy stays.
@@ -657,14 +677,7 @@
     FSrcType = r == hdrOk ? pstAVCHD : pstBDMV;
     std::shared_ptr<IFileEntry> movie = FindInFolder(root, "MovieObject.bdmv");
     auto loadMovie = [&](TMovieObjectBDMV& into, const std::shared_ptr<IFileEntry>& file) {
-      std::shared_ptr<IStream> ms = GetStream(file);
-      if (!ms || !ms->GetStreamObject()) return false;
-      try {
-        return into.Load(*ms->GetStreamObject()) == hdrOk;
-      } catch (const std::exception& e) {
-        AddLogFormatted(LK_ERROR, "%s: %s", {FullPath(file), e.what()});
-        return false;
-      }
+      return LoadNavigationFile(*this, file, into, hdlMovieObjectBad) == hdrOk;
     };
     const bool movieLoaded =
         LoadWithBackup(movie, "", "MovieObject.bdmv", [&](const std::shared_ptr<IFileEntry>& file) {
@@ -712,6 +725,8 @@
   loaded.Add(name);
   const std::string ext = HdExtension(FInExtSize).PlayList;
   std::shared_ptr<IFileEntry> entry = FindInFolder(FDePlaylist, name + "." + ext);
+  // The index names this playlist, so one gone from PLAYLIST is looked for in BACKUP.
+  if (!entry) entry = FindInFolder(FindFolder("BACKUP\\PLAYLIST"), name + "." + ext);
   if (!entry) {
     const std::string path = SourceToPlayListPath(FSource, name, ext);
     FMissingFilesList.Add(path);
@@ -734,24 +749,39 @@
       result = hdlAborted;
       return;
     }
-    std::shared_ptr<IFileEntry> index = FindInFolder(root, "index." + ext.IndexBD);
-    std::shared_ptr<IStream> s = GetStream(index);
-    if (!s || !s->GetStreamObject()) {
-      FMissingFilesList.Add(FSource);
-      result = hdlIndexBad;
+    // Backup copies are read into fresh objects, so nothing of a failed main copy stays.
+    const std::string indexName = "index." + ext.IndexBD;
+    const std::shared_ptr<IFileEntry> index = FindInFolder(root, indexName);
+    result = hdlIndexBad;  // when both copies fail, the main copy's result is answered
+    const bool indexLoaded =
+        LoadWithBackup(index, "", indexName, [&](const std::shared_ptr<IFileEntry>& file) {
+          if (file == index) {
+            result = LoadNavigationFile(*this, file, FIndexBDMV, hdlIndexBad);
+            return result == hdlOk;
+          }
+          THdIndex copy;
+          if (LoadNavigationFile(*this, file, copy, hdlIndexBad) != hdlOk) return false;
+          FIndexBDMV.Assign(copy);
+          return true;
+        }) != nullptr;
+    if (!indexLoaded) {
+      std::shared_ptr<IStream> s = GetStream(index);
+      if (!s || !s->GetStreamObject()) FMissingFilesList.Add(FSource);
       return;
     }
-    try {
-      result = FIndexBDMV.Load(*s->GetStreamObject());
-    } catch (const std::exception& e) {
-      AddLogFormatted(LK_ERROR, "%s: %s", {FullPath(index), e.what()});
-      result = hdlIndexBad;
-    }
-    if (result != hdlOk) return;
-    std::shared_ptr<IFileEntry> movie =
-        FindInFolder(root, (FInExtSize == otLegacy83 ? "MOVIEOBJ." : "MovieObject.") + ext.MovieOBD);
-    if (std::shared_ptr<IStream> ms = GetStream(movie); ms && ms->GetStreamObject())
-      FMovieObject.Load(*ms->GetStreamObject());  // an AVCHD disc plays without its movie objects
+    result = hdlOk;
+    const std::string movieName =
+        (FInExtSize == otLegacy83 ? "MOVIEOBJ." : "MovieObject.") + ext.MovieOBD;
+    const std::shared_ptr<IFileEntry> movie = FindInFolder(root, movieName);
+    // The answer does not matter: an AVCHD disc plays without its movie objects.
+    LoadWithBackup(movie, "", movieName, [&](const std::shared_ptr<IFileEntry>& file) {
+      if (file == movie)
+        return LoadNavigationFile(*this, file, FMovieObject, hdlMovieObjectBad) == hdlOk;
+      TMovieObjectBDMV copy;
+      if (LoadNavigationFile(*this, file, copy, hdlMovieObjectBad) != hdlOk) return false;
+      FMovieObject.Assign(copy);
+      return true;
+    });
     TStringList loaded;
     int32_t step = 1;
     uint16_t remembered = hdlOk;
